The intermediate-file reader loses parts of a document without telling anyone. It drops a character whose code it cannot use, lets a decimal or hexadecimal number beyond 32 bits wrap around, passes over foreign bytes in hexadecimal fields, drops a lone last digit of hexadecimal data, and takes a read error for the end of the file. The user then gets a converted document that is quietly wrong. Please have the reader send a warning through the converter callback in these cases, saying where in the file it happened. What is read, and what fails, must stay as it is.

The reader is deliberately tolerant in several places, and I don't want to change that. What bothers me is that the tolerance is silent. `ReadNestedRecordInto` appends a character only if its code is non-zero and at most 0xFFFF, and otherwise the character simply vanishes. `ReadUnsigned` documents that 4294967297 becomes 1. `ReadHex` and `ReadHexData` step over bytes that are no hexadecimal digit, and `NextSymbol` treats a read error exactly like the real end of the file.

Each of these choices is defensible when the alternative is to refuse the document. However, the person converting it has no way of learning that a character is missing or that a picture may be damaged. The means to tell them already exist. The reader holds `mCallback`, and `CQZ_ConverterCallback` declares `Warning`, which takes a zero-terminated text without a line end. The reader uses the callback for progress but passes none of these losses on.

The obvious alternative is to throw `CICF_ConverterException`, as the reader does for a wrong digit. I reject that, because documents that convert today would stop converting over one bad character. Another option is to repair the input, for instance by turning codes above 0xFFFF into surrogate pairs. That would change the text callers receive and would help with just one of the cases. A warning leaves the results alone and covers the whole group.

A warning needs a position, or nobody can find the spot in a large file. `mBytesRead` already supplies it. It is increased for each fetch attempt, and the look-ahead symbol is always the last one fetched, so on entry to a field reader it is the one-based position of the field's first byte. I copy it into a local `start` before anything is consumed. For a character record I take it while the escape is still the look-ahead, so the position points at the start of the record.

The message building goes into one free function, `WarnAt`, next to `RaiseFormatted`. It takes the callback, a pattern, the position and one optional number, and it returns at once when there is no callback. The position is 64 bits wide, so the patterns use `%I64d`. `CQZ_String::Format` goes through `_vsnwprintf` from msvcrt, which understands that spelling. I prefer this to casting the position to 32 bits, which would give wrong positions in very large files.

For the decimal wrap, the check has to come before the multiplication, because the wrapped result no longer shows that anything was lost. The condition is `value > (UINT32_MAX - digit) / 10`, which holds exactly when `value * 10 + digit` does not fit. With 4294967295, the last step has `value` 429496729 and digit 5, the limit is also 429496729, and no warning comes. This matters because the paragraph code passes `ReadUnsigned` through `Signed`, so large values that still fit in 32 bits are probably ordinary negative numbers.

With 4294967297 the last digit is 7, so the limit is 429496728 and the same `value` exceeds it. Today the caller gets 1 and nothing else happens. With the new lines the caller still gets 1, and if the field starts at the first byte of the file, the callback receives "Number at byte 1 exceeds 32 bits and is read as 1". Giving the value actually used lets the reader of the message judge the damage.

For hexadecimal numbers the equivalent test is whether the top four bits of `value` are set before it is multiplied by 16. Leading zeros therefore never trigger it, however long the field is. The two number readers share one message, since the consequence is the same.

Foreign bytes need a distinction. The comment in `ReadHex` says that "1 F" and "1F" both give 31, and hexadecimal data may well be broken into lines, so blanks, tabs and line ends are layout and stay silent. Anything else is counted, and a field gives one warning with the count instead of one per byte. "0x1F" still yields 31 but now reports one foreign byte. That is slightly strict, yet such a byte means the field is not what the reader expects.

In `ReadHexData` the look-ahead is consumed before the digit is tested, so I have to keep the symbol in a local to classify it afterwards. Take "4A6": at present the byte 0x4A is written and the 6 disappears. With the change the same byte is written and a warning says that the data ends in a single digit. "4G6" gives 0x46 both before and after, but now with one foreign byte reported. That is the more worrying case, because a lost digit can shift the pairing of everything behind it.

The warnings go out after the loop and before `Expect` takes the field end. A field that is cut off therefore still ends in the premature-end exception alone, without a warning about a value that nobody receives. One overlap remains: a character code longer than 32 bits can give two warnings, one for the number and one for the character if the wrapped code is unusable too. Both statements are true, so I leave it.

A read error is detected with `std::ferror` in the branch that handles `EOF`. That branch sets `mAtEnd`, and the function returns early once it is set, so the warning cannot repeat. The constructor fetches the first symbol through the same function, so its comment that the first fetch does not call the callback stops being strictly true and needs rewording. `mCallback` is already set at that point, so the call is safe.

There is no limit on repetition across a document: a file with a hundred unusable characters produces a hundred warnings. A counter would need a new member in the class, and each warning names a different position, so I accept this for now. How the program presents many warnings still has to be checked on its side.

A test should use a callback that records the warnings and check both the result and the text. It should pin down the silent neighbours as well: 4294967295, "FFFFFFFF", "1 F" and an even number of digits with line breaks must give no warning. The loud cases are 4294967297, a nine-digit hexadecimal number with a leading 1, the character codes 0 and 1F600, "4A6" and "4G6". Running the same inputs with a null callback should give identical values without a crash.

@@ -13,11 +13,19 @@
 // mLookAhead, consume what they accept and finish by expecting the field end. Expect also keeps
 // mDepth, the count of open records, which SkipRecord consults. NextSymbol reports progress as
 // bytes are fetched, so a read can end in an abort as well as in a format error; both are thrown
-// as CICF_ConverterException.
+// as CICF_ConverterException. Where the reader goes on although a part of the document is lost, it
+// sends the callback a warning instead; what it reads is the same with and without a callback.
 const wchar_t kPrematureEnd[] = L"Premature end of intermediate file";
 const wchar_t kUnexpectedSymbol[] = L"Malformed intermediate file! Expected symbol %u, but found %u";
 const wchar_t kDigitExpected[] = L"Malformed intermediate file! Digit expected but found %u";
 const wchar_t kAborted[] = L"Aborted";
+// The warnings. Each names a position first, counted in bytes from 1, and then at most one number.
+// "%I64d" is msvcrt's spelling for a 64-bit number.
+const wchar_t kReadFailed[] = L"Intermediate file cannot be read from byte %I64d on";
+const wchar_t kNumberWrapped[] = L"Number at byte %I64d exceeds 32 bits and is read as %u";
+const wchar_t kCharacterDropped[] = L"Character at byte %I64d has the unusable code %X and is left out";
+const wchar_t kForeignBytes[] = L"Hexadecimal field at byte %I64d contains foreign bytes, passed over: %u";
+const wchar_t kLoneDigitDropped[] = L"Hexadecimal data at byte %I64d ends in a single digit, which is left out";
 const char kCharacterSetEscape[] = "XCS";
 constexpr size_t kHexDataFirstCapacity = 4096;
 
@@ -28,6 +36,23 @@
     CQZ_String message;
     message.Format(pattern, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
     throw CICF_ConverterException(message);
+}
+
+// Tells the callback of a loss the reader can live with. Without a callback the message is not even
+// built. A pattern without a second number leaves `number` unused.
+void WarnAt(CQZ_ConverterCallback* callback, const wchar_t* pattern, int64_t position, uint32_t number = 0)
+{
+    if (!callback)
+        return;
+    CQZ_String message;
+    message.Format(pattern, position, number);
+    callback->Warning(message.GetText());
+}
+
+// The bytes that may lay out a hexadecimal field without being foreign to it.
+bool IsBlank(int32_t symbol)
+{
+    return symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n';
 }
 
 bool IsDigit(int32_t symbol)
@@ -53,7 +78,7 @@
       mDepth(0), mAtEnd(false), mLookAhead(kQZ_ICFEnd)
 {
     // Fetched in the body, when the members NextSymbol works with are set. This first fetch stands
-    // at 0 percent and so does not call the callback.
+    // at 0 percent and so reports no progress; the callback hears of it only if the read fails.
     mLookAhead = NextSymbol();
 }
 
@@ -64,9 +89,12 @@
         return kQZ_ICFEnd;
     ReportProgress();
     const int byte = std::fgetc(mStream);
-    // A read error gives EOF too and ends the file like its real end.
+    // A read error gives EOF too and ends the file like its real end, but with a warning, because
+    // the rest of the document is missing then. mAtEnd keeps the warning from coming twice.
     if (byte == EOF) {
         mAtEnd = true;
+        if (std::ferror(mStream))
+            WarnAt(mCallback, kReadFailed, mBytesRead);
         return kQZ_ICFEnd;
     }
     return byte & 0xFF;
@@ -168,6 +196,8 @@
 // fallback) gives nothing. A code that is no UTF-16 unit, or 0, is dropped.
 void CQZ_ICFReader::ReadNestedRecordInto(CQZ_String& text)
 {
+    // The look-ahead is the last byte fetched, so the count of fetches is the escape's position.
+    const int64_t start = mBytesRead;
     // Expecting the escape raises mDepth, without which the closing SkipRecord could return at
     // once.
     Expect(kQZ_ICFEscape);
@@ -182,6 +212,8 @@
         const uint32_t character = ReadHex();
         if (character != 0 && character <= 0xFFFF)
             text += static_cast<wchar_t>(character);
+        else
+            WarnAt(mCallback, kCharacterDropped, start, character);
     }
     // Passes whatever is left of the record, including its end, so that the surrounding text goes
     // on behind it.
@@ -190,33 +222,56 @@
 
 uint32_t CQZ_ICFReader::ReadUnsigned()
 {
+    const int64_t start = mBytesRead;
     uint32_t value = 0;
+    bool wrapped = false;
     while (mLookAhead != kQZ_ICFFieldEnd) {
         // Tested before the digit, so a file cut off within a number is reported as a premature
         // end and not as a wrong digit.
         RequireInField();
         if (!IsDigit(mLookAhead))
             RaiseFormatted(kDigitExpected, mLookAhead);
+        const uint32_t digit = static_cast<uint32_t>(mLookAhead - '0');
+        // Tested before the step, because the wrapped value no longer shows the loss. 4294967295
+        // still fits.
+        if (value > (UINT32_MAX - digit) / 10)
+            wrapped = true;
         // An empty field gives 0, and a value beyond 32 bits wraps around: 4294967297 becomes 1.
-        value = value * 10 + static_cast<uint32_t>(mLookAhead - '0');
-        Consume();
-    }
+        value = value * 10 + digit;
+        Consume();
+    }
+    // Sent once the field is known to be complete; a field that breaks off gives the exception only.
+    if (wrapped)
+        WarnAt(mCallback, kNumberWrapped, start, value);
     Expect(kQZ_ICFFieldEnd);
     return value;
 }
 
-// Bytes that are no hexadecimal digit are passed over.
+// Bytes that are no hexadecimal digit are passed over, with a warning unless they are blanks.
 uint32_t CQZ_ICFReader::ReadHex()
 {
+    const int64_t start = mBytesRead;
     uint32_t value = 0;
+    uint32_t foreign = 0;
+    bool wrapped = false;
     while (mLookAhead != kQZ_ICFFieldEnd) {
         RequireInField();
         const int32_t digit = HexDigitValue(mLookAhead);
         // Both "1F" and "1 F" give 31, and an empty field gives 0.
-        if (digit >= 0)
+        if (digit >= 0) {
+            // The step pushes the upper four bits out. Leading zeros lose nothing.
+            if ((value >> 28) != 0)
+                wrapped = true;
             value = value * 16 + static_cast<uint32_t>(digit);
-        Consume();
-    }
+        } else if (!IsBlank(mLookAhead)) {
+            ++foreign;
+        }
+        Consume();
+    }
+    if (foreign != 0)
+        WarnAt(mCallback, kForeignBytes, start, foreign);
+    if (wrapped)
+        WarnAt(mCallback, kNumberWrapped, start, value);
     Expect(kQZ_ICFFieldEnd);
     return value;
 }
@@ -264,12 +319,19 @@
     // Holds the first digit of a pair, or -1 when none is waiting. "4A6" gives the single byte
     // 0x4A, and the 6 is dropped.
     int32_t high = -1;
-    while (mLookAhead != kQZ_ICFFieldEnd) {
-        RequireInField();
-        const int32_t digit = HexDigitValue(mLookAhead);
-        Consume();
-        if (digit < 0)
+    const int64_t start = mBytesRead;
+    // Line ends and blanks between the digits are layout; any other byte hints at damaged data.
+    uint32_t foreign = 0;
+    while (mLookAhead != kQZ_ICFFieldEnd) {
+        RequireInField();
+        const int32_t symbol = mLookAhead;
+        const int32_t digit = HexDigitValue(symbol);
+        Consume();
+        if (digit < 0) {
+            if (!IsBlank(symbol))
+                ++foreign;
             continue;
+        }
         if (high < 0) {
             high = digit;
             continue;
@@ -277,6 +339,11 @@
         bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
         high = -1;
     }
+    // One warning of each kind for the whole field, however many bytes are concerned.
+    if (foreign != 0)
+        WarnAt(mCallback, kForeignBytes, start, foreign);
+    if (high >= 0)
+        WarnAt(mCallback, kLoneDigitDropped, start);
     Expect(kQZ_ICFFieldEnd);
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), output);
